The two tests that run DNS over HTTP and over HTTPS are harder to read and extend than they should be. Both carry the same block that creates the server, spawns its task and points the resolver at it. The request the server saw is kept as a list of strings that the test reads by number. Each answer is parsed again wherever one of its fields is checked. Please simplify these two tests so that set-up is written once, request fields are read by name, and an answer is unpacked in one place. Everything they check today must still be checked.

The plain HTTP test and the HTTPS test both begin with the same sequence. They make a shared `DoHServer`, bind a reference called `doh` to it, wrap `Serve` in a `std::function` that captures the shared pointer, and spawn that detached on `io_`. Then they build a `Config` whose "." route is the server's URL and pass it to `r_->SetConfig`. The only real difference is that the HTTPS test assigns `doh.tls` before the URL is read. A third test of this kind would have to copy the sequence again.

The sequence also contains two rules that are easy to break when it is copied. The lambda must capture the shared pointer, because the server's task can outlive the test body. The TLS configuration must be in place before `URL()` is called, because `URL()` picks `https` or `http` from whether `tls` is set. The first rule has a comment in the HTTP test only, and the second has no comment in either test. I want both rules written down once, next to the code that depends on them.

The second awkward part is `seen`. It is a `std::vector<std::string>` whose meaning is carried by a trailing comment: method, target, content type, accept, user agent. `Serve` fills it in that order, and the HTTP test reads `doh.seen[0]` to `doh.seen[4]`. Positions 2 and 3 are both expected to be `application/dns-message`, so swapping the two in `Serve` would not even be noticed. The reader has to go back to the comment to learn which header a failing index stands for.

The third is how answers are read. `Ask` returns a `util::Result<Bytes>`, so each query is followed by an `ASSERT_TRUE` on the result and then by `dm::ParseHeader`, `dm::Parse` or `dm::RCodeOf` on the bytes. The results of `ParseHeader` and `Parse` are dereferenced with no check at all. If an answer arrived that did not parse, the expression `dm::Parse(*got)->Answers.size()` would read an empty optional, which is undefined behaviour instead of a clean test failure.

For the set-up I choose a static `DoHServer::Start` that takes the `io_context`, the `Resolver` and an optional server configuration. It creates the server, stores the configuration, spawns the task, sets the route and returns the shared pointer. Putting it on `DoHServer` keeps it beside `Serve`, `URL` and `tls`, which are the members it has to use in the right order. The HTTP test leaves the last argument out and the HTTPS test passes the result of `FromPEM`.

I consider a second fixture derived from `ForwardTest` that owns the server. That would work, but it would move both tests to another suite name, which affects anyone who selects tests by name, and it would add a class for the sake of one function. Passing `io_` and `*r_` explicitly is cheap, and it shows that the fixture's `Start` must have run first, since `r_` is what gets reconfigured.

The new function sets only `Routes["."]` in the `Config`, exactly as both tests do today. It leaves every other field at its default, so the resolver receives the same configuration as before. I also keep the `std::function` wrapper around the coroutine lambda instead of passing the lambda straight to `co_spawn`. It is the form both tests use now, and this work gives no reason to change how the task is started.

For the request I introduce a small struct with the five strings as named members, and `seen` becomes an optional of it. The optional replaces the meaning of the `ASSERT_EQ(doh.seen.size(), 5u)` check. An empty vector means that no request has arrived, and an empty optional says the same thing directly. The test therefore still stops there if the server was never asked, before it reads any field. Designated initialisers in `Serve` then tie each header to its member by name.

For the answers I add `AskParsed` to the fixture. It calls `Ask`, parses the bytes and returns a `dm::Message`, which already has `header.ID`, `header.RCode` and `Answers`. There is no need for a summary type of our own. `Ask` stays as it is, so a test that wants the raw packet or the error itself can still have it.

The failure path needs a decision, because a function that returns a value cannot use `ASSERT_TRUE`. `AskParsed` records a failure with `ADD_FAILURE`, including the error's message, and returns an empty message. The test then carries on, but it has already failed, and every field it goes on to read is valid memory. This is slightly different from today, when the test body returns at once. The cost is that one broken query may print a few follow-on failures. In return, an answer that cannot be parsed is now reported properly.

Take the first query of the HTTP test, with ID 21. Today `got` holds bytes, `dm::ParseHeader(*got)->ID` gives 21 and `dm::Parse(*got)->Answers.size()` gives 2, since `Serve` answers with two A records. Under the new form `got` is the parsed message, `got.header.ID` is 21 and `got.Answers.size()` is 2. The request side reads `doh->seen->method` as `POST` and `doh->seen->target` as `/dns-query`, where the test now asks for elements 0 and 1.

Now take the same query, but suppose that `Ask` returns an error. Today `ASSERT_TRUE(got)` prints the message and leaves the test. With `AskParsed` the message is printed from the helper, `header.ID` is 0 and `Answers` is empty, so the checks for 21 and 2 fail as well. In the loop over bad replies, an error gives an `RCode` of 0, which differs from `dm::RCodeServerFailure`. That check still prints `c.logged`, so the failing case remains identifiable.

In the HTTPS test the order of steps matters and has to survive. The first query succeeds against the trusted certificate. Then `SetMaxVersion(TLS1_2_VERSION)` acts on the configuration the server already holds, and finally `tls` is replaced by the self-signed one. Because the new function stores the same shared pointer it is given, `doh->tls->SetMaxVersion` still changes the object that `Serve` passes to `tlsdial::Accept`. Both tests still close the acceptor at the end, which lets `Serve` return.

No new test case is needed, because the two existing tests are what pins this down. They should go on checking the ID and both records, all five request fields, the three bad replies with their logged reasons, the refusal of TLS 1.2 and the refusal of the untrusted certificate. One comment also has to follow the code: the HTTP test says that `SetConfig` below replaces the "." route, and that call moves into `DoHServer::Start`. The comment should name the new place.

@@ -122,6 +122,22 @@
       out = co_await r_->Query(util::Context::Background(io_.get_executor()), q, family, {});
     });
     return out;
+  }
+  // Ask for tests that expect an answer: returns the message the client gets, already parsed. A
+  // query that ends with an error, or an answer that does not parse, fails the test here and gives
+  // an empty message, so that the caller can read its fields in any case.
+  dm::Message AskParsed(const Bytes& q, const std::string& family) {
+    auto raw = Ask(q, family);
+    if (!raw) {
+      ADD_FAILURE() << "no answer: " << raw.error().Message();
+      return {};
+    }
+    auto msg = dm::Parse(*raw);
+    if (!msg) {
+      ADD_FAILURE() << "the answer does not parse: " << msg.error().Message();
+      return {};
+    }
+    return std::move(*msg);
   }
   // Substring match over every line captured since Start or the last log_.clear().
   bool Logged(std::string_view text) const {
@@ -265,14 +281,33 @@
     http::status status = http::status::ok;
     std::string content_type = "application/dns-message";
   } reply;
-  // Overwritten by each request, so it always holds the headers of the latest one.
-  std::vector<std::string> seen;  // method, target, content type, accept, user agent
+  // The parts of a request that tests look at.
+  struct Request {
+    std::string method, target, content_type, accept, user_agent;
+  };
+  // Overwritten by each request, so it always describes the latest one; empty before the first.
+  std::optional<Request> seen;
   asio::ip::tcp::acceptor acceptor;
   std::shared_ptr<tlsdial::ServerConfig> tls;  // none: plain HTTP
 
   // Port 0 lets the system pick a free port; URL reads it back from the acceptor.
   explicit DoHServer(asio::io_context& io)
       : acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  // Starts a server on `io` and makes it the "." resolver of `r`; it speaks HTTPS when `config` is
+  // given. The server's task may outlive the test body on the fixture's loop, so the lambda holds a
+  // shared_ptr to the server, which then lives until Serve returns.
+  static std::shared_ptr<DoHServer> Start(asio::io_context& io, Resolver& r,
+                                          std::shared_ptr<tlsdial::ServerConfig> config = nullptr) {
+    auto server = std::make_shared<DoHServer>(io);
+    // Set before URL is called, because URL takes the scheme from it.
+    server->tls = std::move(config);
+    std::function<asio::awaitable<void>()> serve = [server]() -> asio::awaitable<void> { co_await server->Serve(); };
+    asio::co_spawn(io, serve, asio::detached);
+    Config cfg;
+    cfg.Routes["."] = {R(server->URL())};
+    r.SetConfig(cfg);
+    return server;
+  }
   std::string URL() const {
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) +
            "/dns-query";
@@ -295,8 +330,11 @@
       http::request<http::vector_body<uint8_t>> req;
       auto [rec, rn] = co_await http::async_read(*conn, buf, req, util::kAwaitTuple);
       if (rec) continue;
-      seen = {std::string(req.method_string()), std::string(req.target()), std::string(req[http::field::content_type]),
-              std::string(req[http::field::accept]), std::string(req[http::field::user_agent])};
+      seen = Request{.method = std::string(req.method_string()),
+                     .target = std::string(req.target()),
+                     .content_type = std::string(req[http::field::content_type]),
+                     .accept = std::string(req[http::field::accept]),
+                     .user_agent = std::string(req[http::field::user_agent])};
       // HTTP/1.1, with whatever status `reply` holds.
       http::response<http::vector_body<uint8_t>> res{reply.status, 11};
       res.set(http::field::content_type, reply.content_type);
@@ -313,33 +351,23 @@
 // DNS over HTTP, as a peer's DNS proxy serves it: the query is POSTed, the
 // answer is the body; other statuses and content types are failures.
 TEST_F(ForwardTest, DNSOverHTTP) {
-  // This upstream is never asked, because SetConfig below replaces the "." route with the HTTP
+  // This upstream is never asked, because DoHServer::Start replaces the "." route with the HTTP
   // server.
   Start([](const Bytes&, bool) -> std::vector<Bytes> { return {}; });
-  // The server's task may outlive the test body on the fixture's loop.
-  auto server = std::make_shared<DoHServer>(io_);
-  DoHServer& doh = *server;
-  // The lambda holds a shared_ptr to the server, so the server lives until its task ends even if
-  // that is after the test body.
-  std::function<asio::awaitable<void>()> serve = [server]() -> asio::awaitable<void> { co_await server->Serve(); };
-  asio::co_spawn(io_, serve, asio::detached);
-  Config cfg;
-  cfg.Routes["."] = {R(doh.URL())};
-  r_->SetConfig(cfg);
+  auto doh = DoHServer::Start(io_, *r_);
 
   // Checks both the answer (client ID kept, both records present) and the request the forwarder
   // sent: a POST to /dns-query, dns-message as both Content-Type and Accept, and the daemon's
   // user-agent prefix.
-  auto got = Ask(MakeQuery("x.example.", dm::TypeA, 21), "udp");
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(dm::ParseHeader(*got)->ID, 21);
-  EXPECT_EQ(dm::Parse(*got)->Answers.size(), 2u);
-  ASSERT_EQ(doh.seen.size(), 5u);
-  EXPECT_EQ(doh.seen[0], "POST");
-  EXPECT_EQ(doh.seen[1], "/dns-query");
-  EXPECT_EQ(doh.seen[2], "application/dns-message");
-  EXPECT_EQ(doh.seen[3], "application/dns-message");
-  EXPECT_TRUE(doh.seen[4].starts_with("lanternixd/")) << doh.seen[4];
+  auto got = AskParsed(MakeQuery("x.example.", dm::TypeA, 21), "udp");
+  EXPECT_EQ(got.header.ID, 21);
+  EXPECT_EQ(got.Answers.size(), 2u);
+  ASSERT_TRUE(doh->seen.has_value()) << "the server got no request";
+  EXPECT_EQ(doh->seen->method, "POST");
+  EXPECT_EQ(doh->seen->target, "/dns-query");
+  EXPECT_EQ(doh->seen->content_type, "application/dns-message");
+  EXPECT_EQ(doh->seen->accept, "application/dns-message");
+  EXPECT_TRUE(doh->seen->user_agent.starts_with("lanternixd/")) << doh->seen->user_agent;
 
   struct Case {
     http::status status;
@@ -352,16 +380,15 @@
                         Case{http::status::bad_gateway, "application/dns-message", "response code indicates server issue"},
                         Case{http::status::not_found, "application/dns-message", "404 Not Found"}}) {
     // Applies from the next request, because Serve reads reply for each response.
-    doh.reply = {c.status, c.content_type};
+    doh->reply = {c.status, c.content_type};
     // Cleared so that Logged sees only this case's lines.
     log_.clear();
-    auto failed = Ask(MakeQuery("x.example.", dm::TypeA), "udp");
-    ASSERT_TRUE(failed) << c.logged;
-    EXPECT_EQ(dm::RCodeOf(*failed), dm::RCodeServerFailure) << c.logged;
+    auto failed = AskParsed(MakeQuery("x.example.", dm::TypeA), "udp");
+    EXPECT_EQ(failed.header.RCode, dm::RCodeServerFailure) << c.logged;
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
   }
   // Makes the pending accept fail, so the Serve task returns.
-  doh.acceptor.close();
+  doh->acceptor.close();
 }
 
 // DNS over HTTPS checks the server's certificate and needs TLS 1.3.
@@ -370,35 +397,25 @@
   tlsdial::TestCert cert = ca.Issue("127.0.0.1");
   roots_pem_ = ca.root.cert_pem;
   Start([](const Bytes&, bool) -> std::vector<Bytes> { return {}; });
-  auto server = std::make_shared<DoHServer>(io_);
-  DoHServer& doh = *server;
-  doh.tls = *tlsdial::ServerConfig::FromPEM(cert.cert_pem, cert.key_pem);
-  std::function<asio::awaitable<void>()> serve = [server]() -> asio::awaitable<void> { co_await server->Serve(); };
-  asio::co_spawn(io_, serve, asio::detached);
-  Config cfg;
-  cfg.Routes["."] = {R(doh.URL())};
-  r_->SetConfig(cfg);
-
-  auto got = Ask(MakeQuery("x.example.", dm::TypeA, 22), "udp");
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(dm::Parse(*got)->Answers.size(), 2u);
+  auto doh = DoHServer::Start(io_, *r_, *tlsdial::ServerConfig::FromPEM(cert.cert_pem, cert.key_pem));
+
+  auto got = AskParsed(MakeQuery("x.example.", dm::TypeA, 22), "udp");
+  EXPECT_EQ(got.Answers.size(), 2u);
 
   // The shared server config now tops out at TLS 1.2 for the next handshake. The forwarder refuses
   // it, and the client gets SERVFAIL with a log line that mentions the version.
-  doh.tls->SetMaxVersion(TLS1_2_VERSION);
-  auto old = Ask(MakeQuery("x.example.", dm::TypeA, 23), "udp");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(dm::RCodeOf(*old), dm::RCodeServerFailure) << "answered over TLS 1.2";
+  doh->tls->SetMaxVersion(TLS1_2_VERSION);
+  auto old = AskParsed(MakeQuery("x.example.", dm::TypeA, 23), "udp");
+  EXPECT_EQ(old.header.RCode, dm::RCodeServerFailure) << "answered over TLS 1.2";
   EXPECT_TRUE(Logged("version")) << "failed for another reason than the TLS version";
 
   // A server whose certificate no trusted authority signed.
   tlsdial::TestCert self_signed = tlsdial::MakeTestCert();
   // The new config applies from the next accepted connection.
-  doh.tls = *tlsdial::ServerConfig::FromPEM(self_signed.cert_pem, self_signed.key_pem);
-  auto untrusted = Ask(MakeQuery("x.example.", dm::TypeA, 24), "udp");
-  ASSERT_TRUE(untrusted);
-  EXPECT_EQ(dm::RCodeOf(*untrusted), dm::RCodeServerFailure) << "answered by an untrusted server";
-  doh.acceptor.close();
+  doh->tls = *tlsdial::ServerConfig::FromPEM(self_signed.cert_pem, self_signed.key_pem);
+  auto untrusted = AskParsed(MakeQuery("x.example.", dm::TypeA, 24), "udp");
+  EXPECT_EQ(untrusted.header.RCode, dm::RCodeServerFailure) << "answered by an untrusted server";
+  doh->acceptor.close();
 }
 
 // A service-discovery browse name under a reverse zone gets NXDOMAIN without reaching the
